The image area can be scrolled and rescaled with the wheel but not from the keyboard. Page Up and Page Down should scroll by one view, sideways with Shift. With Ctrl they should change the scale one step around the pointer, or around the view's middle when the pointer is elsewhere, so users can navigate without a wheel.

keyPressEvent gives the arrow keys to the pointer and the space bar to a click, and its default branch hands any other key to QWidget::keyPressEvent. Page Up and Page Down take that default branch, so this widget neither scrolls nor changes the scale for them. The image area is the keyboard sink that takes the focus after every click and scroll, so these keys already arrive here. The class also has what they need: Scroll takes view pixels, and Zoom takes a number of steps and a view pixel to hold in place.

I pass width() or height() to Scroll as the page size. Both are view pixels, so the conversion to position units under magnification stays in Scroll, and one page is what the view shows. The scroll bar state also offers LargeChange, but that is probably meant for the bar's trough and counts position units, so I would have to convert it first. In a view of 800 by 600 pixels, Page Down falls to the base class today; afterwards it calls Scroll(0, 600), and Shift with Page Up calls Scroll(-800, 0). SetScrollPosition limits positions to the bars and ignores scrolling without a picture, so I need no bounds check here.

Ctrl needs an anchor point. A key can arrive while the cursor is outside the widget, and then no picture point lies under it. I therefore use the cursor's view pixel when rect() contains it, and rect().center() otherwise, which is (399, 299) in the same 800 by 600 view. Ctrl is tested before Shift, so both together change the scale. Acted is documented as the signal for a click or key that changed the bench, and the checked scale item is part of the menu state, so the Ctrl case emits it. It does so even when the scale is already at its end, which should only cost a redundant menu refresh. Scrolling does not emit it.

A test should send both keys plain, with Shift and with Ctrl, and compare the scroll positions and the scale index. It should cover Ctrl with the cursor inside and outside the widget, and check that Acted comes only with Ctrl. An unrelated key must still reach the base class. The page keys are now accepted here, so I still have to check that no parent window relies on receiving them.

@@ -116,7 +116,8 @@
 }
 
 // Arrow keys move the pointer by the bench's steps; the space bar clicks
-// with the left button where the pointer is.
+// with the left button where the pointer is. Page Up and Page Down scroll by
+// one view (sideways with Shift); with Ctrl they change the scale one step.
 void TBenchImageArea::keyPressEvent(QKeyEvent* event) {
   const Qt::KeyboardModifiers mods = event->modifiers();
   const bool shift = mods & Qt::ShiftModifier, ctrl = mods & Qt::ControlModifier, alt = mods & Qt::AltModifier;
@@ -134,6 +135,22 @@
       event->accept();
       return;
     }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      const bool up = event->key() == Qt::Key_PageUp;
+      if (ctrl) {
+        // The cursor may be outside the widget; then the middle of the view stays in place.
+        const QPoint pointer = ViewPixel(mapFromGlobal(QPointF(QCursor::pos())));
+        Zoom(up ? 1 : -1, rect().contains(pointer) ? pointer : rect().center());
+        emit Acted();
+      } else if (shift) {
+        Scroll(up ? -width() : width(), 0);
+      } else {
+        Scroll(0, up ? -height() : height());
+      }
+      event->accept();
+      return;
+    }
     // Every other key goes to the base class.
     default: QWidget::keyPressEvent(event); return;
   }
